Each field name in a JSON row is spelled inside a raw literal, together with its comma, quotes and colon. The four statistics of a distribution have their names spelled a second time, for the notes in not_finite. If the two spellings ever drift apart, a row reports a field that it does not have, and nothing catches it. Rework the row writing so that the punctuation around field names lives in one place and each statistic's name is given once. The exported rows must stay byte for byte the same, because readers depend on the schema.

The rows are assembled by appending raw literals such as `R"(,"mean":)"` and then appending the value in a separate statement. Each literal carries the comma that separates the field from the former one, the quotes around the name and the colon. The pattern appears in `beginLog`, `addScalar`, `addDistribution` and `appendHistogram`, so the syntax of an object member is repeated by hand for about twenty fields.

The most fragile part is in `addDistribution`. For each of minimum, maximum, mean and squared_deviations, the name stands once in the literal and once more as the argument of `numbers_.number`. The second spelling is what ends up in the `not_finite` list when the value is a NaN or an infinity. A reader of the export uses that list to find out why a field is null, so the two spellings have to agree, and at present only care keeps them in agreement.

Suppose someone renames a statistic and changes only the literal. The row is still valid JSON and the program still compiles. Rows with finite values look right too, because the note's name is used only for a value that is not finite. The mistake would therefore show up only in unusual data, which is the worst place to find it.

I want a small writer, local to this file, that adds members to an object. It takes the name of a member as an argument and puts the comma, the quotes and the colon around it. I call it `Members`. It holds a reference to the string that is being written and nothing else, so it can be made on the stack wherever a row or the shared front is composed.

Its basis is `open`, which appends the name with its punctuation and returns the string, so that a caller can append any value to it. On top of it sit functions for the values that these rows contain: a text, a text or null, an integer, an integer or null, a number and an array. They forward to the append functions that the file already has, so escaping and the handling of null stay exactly where they are.

The function `number` is the one that removes the double spelling. It passes its `name` to `open` and the same `name` to `FiniteNumbers::number`, so the field and its note cannot differ. The two calls are arguments of one function call, and C++ does not fix the order in which they run. That is harmless, because one changes only the output string and the other only the list of notes.

A smaller remedy would be four named constants for the statistics. It would tie the spellings together, but the literals would have to be split up to use the constants, and the punctuation would still be repeated everywhere. Building each row as a `Json` object, the alias in the frame's output header, would go too far the other way: it allocates a tree for each row and hands the text of numbers to another library, which could change the bytes.

`Members` always begins with a comma, so it can only be used on an object that already has a member. That fits, because each row starts with the schema number. `beginLog` therefore sets `front_` to `{"schema":1` and adds everything from device onwards through the writer. Keeping a flag for the first member would be state that no caller needs. The comment on the class states this condition, and also that names are not escaped, which holds for the fixed names used here.

Take a log with device `ab12`, sequence 7 and no day. At present `front_` begins with `{"schema":1,"device":`, then gets `"ab12"`, then `,"sequence":` and 7, and so on, which gives `{"schema":1,"device":"ab12","sequence":7,"day":null,"date":null`. With the writer, `{"schema":1` is followed by `,"device":` from `open` and then by the same values in the same order, so the result is the same text. The text from `dayText` is a temporary, but it lives until the end of the full expression that calls `textOrNull`, so the view of it stays valid.

The last part of the front is the name of the key without a value, since each row supplies its own. `open("key")` does just that, and its returned reference is ignored there. In `addScalar`, the value is an integer inside a JSON string, so I call `open("value")`, append the opening quote, and leave the statements that append the digits and the closing part as they are. The comment that explains why it is a string moves next to the value, because the kind is now a statement of its own.

For a distribution whose mean is NaN and whose other statistics are finite, the present lines write `,"mean":null` and later `,"not_finite":["mean=nan"]`. The new lines write the same two pieces, but both uses of `mean` come from the one argument of `members.number`. `numbers_.clear()` still runs before the first statistic, so notes of the former row cannot leak into this one. The list is still written only when there are notes.

The histogram needs more care, because its upper bounds are collected in `uppers_` while the lower ones go straight to `text`. I leave that scheme alone. For the buckets from -inf to 10 and from 10 to 20, the lower array is `[null,10]`, where the 10 is copied from `uppers_`, and the upper array is `[10,20]`. Afterwards `open("upper")` supplies the name, and the brackets go around `uppers_` as before. The signature of `appendHistogram` is declared in the header, so it keeps taking the string, and it makes its own `Members` over it.

The cost is small. A name now takes three appends instead of one, and the constant kinds go through the check for characters that need an escape. All of this appends to a buffer that is written in large pieces, so I do not expect the difference to matter. `front_` is still built once for each log and copied for each row, which keeps the repeated work down to the fields that differ between rows.

Tests should compare whole lines rather than parsed objects, since the promise is that no byte changes. One should cover a log with every origin field known and one with none, to pin the nulls. Another should use a NaN or an infinity for each of the four statistics in turn, and check that the name in `not_finite` is the name of the null field. A histogram with open ends and one without buckets complete the set, and a scalar near the ends of 64 bits confirms that its value stays a quoted string.

@@ -4,7 +4,8 @@
  * log; addScalar and addDistribution copy it, add their fields and close the object. A
  * distribution's numbers pass through numbers_, which is cleared for each row, and its notes
  * become that row's not_finite list. A histogram is written as three parallel arrays, lower, upper
- * and counts, with one element for each bucket.
+ * and counts, with one element for each bucket. Members begins every field after "schema", so the
+ * comma, the quotes and the colon around a name are written there and nowhere else.
  */
 #include "tools/export/json_rows.h"
 
@@ -67,36 +68,67 @@
   out += ']';
 }
 
+// Adds members to a JSON object that has one already, so each begins with a comma. Names are
+// written as they are: none may need an escape.
+class Members {
+ public:
+  explicit Members(std::string& out) : out_(out) {}
+
+  // Writes the name alone; the caller appends the value to the text that is returned.
+  std::string& open(std::string_view name) {
+    out_ += ",\"";
+    out_.append(name) += "\":";
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) { appendJsonText(open(name), value); }
+  void textOrNull(std::string_view name, std::string_view value) {
+    appendJsonTextOrNull(open(name), value);
+  }
+  void integer(std::string_view name, std::int64_t value) { appendInt64(open(name), value); }
+  template <class Integer>
+  void integerOrNull(std::string_view name, std::optional<Integer> value) {
+    appendIntegerOrNull(open(name), value);
+  }
+  // A value that is not finite is noted in numbers under the name of the member.
+  void number(std::string_view name, double value, FiniteNumbers& numbers) {
+    appendNumberOrNull(open(name), numbers.number(name, value));
+  }
+  template <class Items, class Append>
+  void array(std::string_view name, const Items& items, const Append& append) {
+    appendArray(open(name), items, append);
+  }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 void JsonRows::beginLog(const LogHead& head) {
-  front_ = R"({"schema":1,"device":)";
-  appendJsonTextOrNull(front_, head.origin.device);
-  front_ += R"(,"sequence":)";
-  appendIntegerOrNull(front_, head.origin.sequence);
-  front_ += R"(,"day":)";
-  appendIntegerOrNull(front_, head.day);
-  front_ += R"(,"date":)";
+  front_ = R"({"schema":1)";
+  Members members(front_);
+  members.textOrNull("device", head.origin.device);
+  members.integerOrNull("sequence", head.origin.sequence);
+  members.integerOrNull("day", head.day);
   // The date is written only when there is a day; the empty text turns into null.
-  appendJsonTextOrNull(front_, head.day ? dayText(*head.day) : "");
-  front_ += R"(,"system_version":)";
-  appendJsonTextOrNull(front_, head.origin.systemVersion);
-  front_ += R"(,"configuration":)";
-  appendJsonTextOrNull(front_, head.origin.configuration);
-  front_ += R"(,"log_version":)";
-  appendIntegerOrNull(front_, head.version);
-  front_ += R"(,"whitelist":)";
-  appendJsonTextOrNull(front_, head.whitelist);
-  front_ += R"(,"key":)";
+  members.textOrNull("date", head.day ? dayText(*head.day) : "");
+  members.textOrNull("system_version", head.origin.systemVersion);
+  members.textOrNull("configuration", head.origin.configuration);
+  members.integerOrNull("log_version", head.version);
+  members.textOrNull("whitelist", head.whitelist);
+  // Each row appends its own key.
+  members.open("key");
 }
 
 void JsonRows::addScalar(std::string_view key, std::int64_t value) {
   std::string& text = output_.text();
   text += front_;
   appendJsonText(text, key);
+  Members members(text);
+  members.text("kind", "scalar");
   // The value is written as a JSON string, so all its 64 bits reach readers that hold numbers as
   // doubles, which are exact only up to kLargestExact.
-  text += R"(,"kind":"scalar","value":")";
+  members.open("value") += '"';
   appendInt64(text, value);
   text += "\"}\n";
 }
@@ -106,24 +138,20 @@
   const Statistics& statistics = values.statistics;
   text += front_;
   appendJsonText(text, key);
-  text += R"(,"kind":"distribution","count":)";
-  appendInt64(text, statistics.count);
+  Members members(text);
+  members.text("kind", "distribution");
+  members.integer("count", statistics.count);
   numbers_.clear();
-  text += R"(,"minimum":)";
   // A field for which numbers_ gives no number becomes null.
-  appendNumberOrNull(text, numbers_.number("minimum", statistics.minimum));
-  text += R"(,"maximum":)";
-  appendNumberOrNull(text, numbers_.number("maximum", statistics.maximum));
-  text += R"(,"mean":)";
-  appendNumberOrNull(text, numbers_.number("mean", statistics.mean));
-  text += R"(,"squared_deviations":)";
-  appendNumberOrNull(text, numbers_.number("squared_deviations", statistics.squaredDeviations));
+  members.number("minimum", statistics.minimum, numbers_);
+  members.number("maximum", statistics.maximum, numbers_);
+  members.number("mean", statistics.mean, numbers_);
+  members.number("squared_deviations", statistics.squaredDeviations, numbers_);
   // Without a histogram the three arrays are left out rather than written empty.
   if (!values.histogram.empty()) appendHistogram(text, values.histogram);
   if (!numbers_.notes().empty()) {
-    text += R"(,"not_finite":)";
-    appendArray(text, numbers_.notes(),
-                [&](const std::string& note, std::size_t) { appendJsonText(text, note); });
+    members.array("not_finite", numbers_.notes(),
+                  [&](const std::string& note, std::size_t) { appendJsonText(text, note); });
   }
   text += "}\n";
 }
@@ -131,12 +159,12 @@
 void JsonRows::appendHistogram(std::string& text, const std::vector<ExportedBucket>& histogram) {
   uppers_.clear();
   std::size_t former = 0;  // where the upper bound of the former bucket begins
-  text += R"(,"lower":)";
+  Members members(text);
   // Each upper bound is written into uppers_ while the lower ones go to text, and uppers_ then
   // follows as the upper array. With buckets [0,1] and [1,2], uppers_ holds "1" with former 0; the
   // second bucket's lower bound equals that bound, so text gets uppers_ from 0, which is "1"; then
   // uppers_ becomes "1," and former 2 before "2" is added.
-  appendArray(text, histogram, [&](const ExportedBucket& bucket, std::size_t i) {
+  members.array("lower", histogram, [&](const ExportedBucket& bucket, std::size_t i) {
     // A bucket mostly begins where the former one ends, whose bound is text already.
     const bool isNext = i != 0 && bucket.bounds.lower == histogram[i - 1].bounds.upper;
     // A lower bound that is not finite always goes through numbers_.lower instead of being copied.
@@ -149,10 +177,11 @@
     former = uppers_.size();
     appendNumberOrNull(uppers_, numbers_.upper(bucket.bounds, i));
   });
-  text.append(R"(,"upper":[)").append(uppers_) += ']';
-  text += R"(,"counts":)";
-  appendArray(text, histogram,
-              [&](const ExportedBucket& bucket, std::size_t) { appendInt64(text, bucket.count); });
+  members.open("upper") += '[';
+  text.append(uppers_) += ']';
+  members.array("counts", histogram, [&](const ExportedBucket& bucket, std::size_t) {
+    appendInt64(text, bucket.count);
+  });
 }
 
 }  // namespace tally::tools
